The SetAttribute test claims to cover a key and a value that are views of the text being changed, with the tail shifting underneath them. In its replacement case, however, both views lie in front of the units that shift, so an implementation that reads the value only after moving the tail would still pass.

Make these checks exercise values that move, get overwritten or change storage during the call, for replacing, adding, deleting and renaming the label. Lookup by a key that is a view of the text should be checked too. Keep the existing expectations.

The replacement check for views works on "Name|a=xyz|b=1", where '|' stands for NUL. It takes the key from Substring(5, 1), which is "a", and the value from Substring(0, 4), which is "Name". The old value xyz occupies units 7 to 9, and the tail "|b=1" starts at unit 10. The comment says that the tail has to shift while both views point into the same text, and that is true as far as it goes.

The trouble is where the views lie. The value covers units 0 to 3 and the key covers unit 5, so both end before unit 7, where the replacement begins. Putting four units in place of three shifts only the units from 10 on. The units under both views keep their places and their contents for the whole call.

That makes the check blind to the mistake it is meant to catch. Suppose SetAttribute moved the tail first and copied the value through the caller's view afterwards. It would still read "Name" from units 0 to 3 and produce "Name|a=Name|b=1", exactly the expected text. The header promises that every editing operation accepts a source lying inside the text being changed, and this check hardly tests that promise.

A value behind the edited entry does test it. Take "N|a=x|b=long" with the key at unit 2 and the value "long" at units 8 to 11. The correct result is "N|a=long|b=long". The faulty order of steps moves the tail three units to the right, so that units 8 to 11 then hold "|b=l", and it ends with "N|a=|b=l|b=long". The present inputs cannot tell the two orders apart, and this one can.

Shifting to the left needs more care. With "N|a=wxyz|b=12" and the value "12" taken from units 11 and 12, the tail moves two units left and fills units 6 to 10. The old units 11 and 12 may simply keep their contents, so a stale read could still give the right answer. Adding another entry, "|c=3", puts moved units on top of units 11 and 12: they become a NUL and 'c'. The expected text is "N|a=12|b=12|c=3", and a late read no longer produces it.

The value can also overlap the very range it replaces. In "N|a=wxyz|b=1", the view "xy" lies inside the old value, and shortening that value brings the tail's NUL over the y. The view "a=wx" starts at the key and runs into the old value. Here four units replace four and the tail stays put, but source and destination overlap, so a plain forward copy would repeat its own output. The value may contain '=', so the right result is "N|a=a=wx|b=1".

Storage is the other way in which a view can go stale. A String keeps up to 32 units inline and moves longer texts to a heap array, and it returns to the inline buffer when it is cut back to 32 units or fewer. The present heap case adds an entry to a text of 40 units, which brings it to 85 units and beyond a 64-unit array. It is a useful check and stays with the same inputs and the same expected text.

Two more transitions deserve a case. A text of exactly 32 units whose short value is replaced by its own 24-letter value grows to 55 units and has to leave the inline buffer. A text of 49 units whose 40-unit value is replaced by "xy" shrinks to 11 units and goes back to it. In the second case the source lies in the heap array that is given up, so a late read could even touch freed memory. Such a read may happen to return the right units, so that row is most telling under a memory checker.

The remaining operations follow the same pattern. Renaming the label from a later value shifts everything behind the label. Deleting an entry by a view of its own key removes the units under that key. Adding an entry whose key is taken from another entry's value also confirms that "ref" inside a value does not count as a key, because the result must gain a separate ref entry.

I describe each case by the start and length of its key and value, and build the views from the String under test inside the loop. Views cannot be stored in the table itself, because the text they point into does not exist until the row is run. A small pair of offsets is enough for this, and it keeps each row readable next to its text. A miscounted offset yields another key or value, which the exact comparison of the whole text would normally expose.

Both arguments have to remain Text objects. SetAttribute has one overload for MString and one for String, and turning a view into a String copies its units, after which nothing is shared with the text being changed. A String key together with a Text value would not help either, since neither overload is then better for both arguments and the call is ambiguous. Passing two Text objects selects the MString overload without a copy.

Lookups have a related gap, though nothing moves in them. The table in the lookup test wraps each key in a String, and the separate check passes "ref" as 8-bit text, which also becomes a String. None of these checks reaches the Attribute overload for MString. Substring(12, 3) of the example is "ref", so looking it up must give "A1". In the iteration test, each key from NextAttribute can be looked up directly and must lead to the value returned with it. The keys are unique within each row, and the empty key names the label, so this holds for all the rows there.

I could simply change the offsets in the existing replacement check, but then the case with the value in front of the entry would be lost, and one input cannot cover both directions of shifting and both changes of storage. A table in a test of its own suits the way the other tests are written, and it can hold the two existing cases as rows. The check on a text that is not writable concerns something else and stays where it is.

Every expectation follows from the documented behaviour of SetAttribute and from the promise about sources inside the text, so I expect the current implementation to satisfy them; that still has to be confirmed by running the test. Comparing the whole text through Shown matters here, because a late read can damage the neighbouring entries as well as the value. The case name goes into each failure message, so that a failing row identifies the kind of overlap at once.

@@ -3,7 +3,9 @@
  * key=value entries, each preceded by a NUL unit. The label answers to the empty key, and an entry
  * without '=' has an empty value. Attributes turns a printable literal into such a string and
  * Shown turns an edited one back, so the tables can be read and compared as plain text. Each table
- * row builds its own string, so no edit carries over to the next row.
+ * row builds its own string, so no edit carries over to the next row. Where a key or a value is a
+ * view of the text itself, the row gives its place in units, since the view can only be made once
+ * the string exists.
  */
 #include <string>
 #include <utility>
@@ -40,6 +42,12 @@
 // The offsets in FindStringAttribPositions are counted on this text, so changing it means
 // recounting them.
 const char* const KExample = "High Street|ref=A1|maxspeed=30";
+
+// The place of a key or a value inside the text under test, in units.
+struct Units {
+  size_t start;
+  size_t length;
+};
 
 TEST(AttributeStringTest, AttributeFindsValuesByExactKey) {
   const String example = Attributes(KExample);
@@ -72,6 +80,7 @@
         << c.text << " key '" << c.key << "'";
   }
   EXPECT_EQ(example.Attribute("ref").CreateUtf8String(), "A1") << "a key given as 8-bit text";
+  EXPECT_EQ(example.Attribute(example.Substring(12, 3)).CreateUtf8String(), "A1") << "a key that is a view of the text";
 }
 
 TEST(AttributeStringTest, FindStringAttribPositions) {
@@ -125,6 +134,9 @@
     Text value;
     while (text.NextAttribute(position, key, value)) {
       seen.emplace_back(key.CreateUtf8String(), value.CreateUtf8String());
+      // The keys are unique in each row, so looking one up leads back to its own value.
+      EXPECT_EQ(text.Attribute(key).CreateUtf8String(), value.CreateUtf8String())
+          << c.text << " key '" << key.CreateUtf8String() << "'";
       // Ends the test if the iteration never finishes.
       ASSERT_LE(seen.size(), 10u) << c.text;
     }
@@ -165,23 +177,58 @@
     EXPECT_EQ(Shown(text), c.expected) << c.name;
   }
 
-  // The key and the value may be views of the text being changed.
-  String text = Attributes("Name|a=xyz|b=1");
-  // The key is "a" and the value "Name". The new value is one unit longer than xyz, so the tail
-  // has to shift while both views point into the same text.
-  text.SetAttribute(text.Substring(5, 1), text.Substring(0, 4));
-  EXPECT_EQ(Shown(text), "Name|a=Name|b=1");
-  // Adding an entry from views of a text on the heap that the edit moves.
-  const std::string long40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  String grown(long40);
-  grown.SetAttribute(grown.Substring(0, 3), grown.Substring(0, 40));
-  EXPECT_EQ(Shown(grown), long40 + "|abc=" + long40);
-
   Text view(u"label");
   // An exception would also fail the test, so the call must leave the view alone without throwing.
   view.SetAttribute(String("k"), String("v"));
   EXPECT_EQ(view.CreateUtf8String(), "label") << "a text that is not writable is unchanged";
 }
 
+// The key and the value may be views of the text being changed. The call must act on the units they
+// showed when it began, even if it moves or overwrites those units or changes the storage.
+TEST(AttributeStringTest, SetAttributeTakesViewsOfTheTextItChanges) {
+  const std::string letters24 = "abcdefghijklmnopqrstuvwx";
+  const std::string long40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  struct Case {
+    const char* name;
+    std::string text;
+    Units key;
+    Units value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // The value lies before the changed units and stays in place.
+      {"value before the entry", "Name|a=xyz|b=1", {5, 1}, {0, 4}, "Name|a=Name|b=1"},
+      // The value lies in the tail. In the second row the entry c=3 moves onto the old place of
+      // the value 12; without it the old units could survive the shift and hide a late read.
+      {"value moves right", "N|a=x|b=long", {2, 1}, {8, 4}, "N|a=long|b=long"},
+      {"value moves left", "N|a=wxyz|b=12|c=3", {2, 1}, {11, 2}, "N|a=12|b=12|c=3"},
+      {"label from a later value", "N|a=long|b=1", {0, 0}, {4, 4}, "long|a=long|b=1"},
+      // The value shares units with the range it replaces.
+      {"value inside the old value", "N|a=wxyz|b=1", {2, 1}, {5, 2}, "N|a=xy|b=1"},
+      {"value from the key on", "N|a=wxyz|b=1", {2, 1}, {2, 4}, "N|a=a=wx|b=1"},
+      // The key of the new entry is the value of another one.
+      {"add a key found in a value", "N|a=ref|b=12", {4, 3}, {10, 2}, "N|a=ref|b=12|ref=12"},
+      // 32 units grow to 55, which no longer fit the inline buffer.
+      {"inline text moves to the heap",
+       "N|a=x|b=" + letters24,
+       {2, 1},
+       {8, 24},
+       "N|a=" + letters24 + "|b=" + letters24},
+      // 40 units grow to 85, past a heap array of 64.
+      {"heap text moves to a larger array", long40, {0, 3}, {0, 40}, long40 + "|abc=" + long40},
+      // 49 units shrink to 11 and 48 units to 5, which return to the inline buffer.
+      {"heap text returns inline", "N|a=" + long40 + "|b=xy", {2, 1}, {47, 2}, "N|a=xy|b=xy"},
+      {"delete by the entry's own key", "N|a=" + long40 + "|b=1", {2, 1}, {0, 0}, "N|b=1"},
+  };
+  for (const Case& c : cases) {
+    String text = Attributes(c.text.c_str());
+    // Both stay Text: a String would hold a copy and share nothing with the text.
+    const Text key = text.Substring(c.key.start, c.key.length);
+    const Text value = text.Substring(c.value.start, c.value.length);
+    text.SetAttribute(key, value);
+    EXPECT_EQ(Shown(text), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace VeldspireCore
